The two-lane check of division by a power of two passes over cases it should catch. With an odd number of values the last one is never divided, and each value goes through one lane only. A power of two that wrongly took the plain division would still pass, and the divisor is always the first of its round. Only the rounding mode in effect is tried, although the reciprocal is meant to match in every one.

The check should cover these cases, so that a wrong reciprocal or a wrong divisor cannot slip through unnoticed.

The loop in `TwoLanesMatchTheDivision` runs while `k + 1 < x.size()` and moves on by two. That is right only for an even count. With an odd count the last value has no partner, so the loop ends before reaching it and nothing reports the omission. `Values()` probably returns an odd number of values, in which case the last one is generated and never used.

A vector of three values shows it. For `{1.0, -3.5, 2.0}` the present loop runs once, with `k` at 0, and divides the pair 1.0 and -3.5. At `k` equal to 2 the condition reads 3 < 3 and the loop stops, so 2.0 is never divided. The same stride fixes the lanes: `_mm_set_pd(x[k + 1], x[k])` puts values with an even index in the low lane and values with an odd index in the high lane, and never the other way round.

I could pad the vector to an even length, or handle the last value after the loop. Both mend the count but leave each value in a single lane. Stepping by one and taking the partner from `(k + 1) % x.size()` solves both problems with one rule. The three values then give the pairs (1.0, -3.5), (-3.5, 2.0) and (2.0, 1.0), so each value is seen once in the low lane and once in the high lane, whether the count is odd or even.

The second weakness lies in how the test picks the operation. It asks `round.reciprocal` and calls `Divide<true>` or `Divide<false>` accordingly. If `DivisorsOfRound` wrongly declined the divisor 2.0 under some MXCSR setting, the test would call `Divide<false>` and compare a division with the same division. It would pass without a single multiplication having been tried. Another test probably covers that choice under the default setting, but the comparison under each setting should not depend on it.

So I want the test to state which divisors must go by their reciprocal. `Divisors()` puts `kPowers` first and `kOthers` after them, so position alone decides: `alone.reciprocal` must be true exactly when `e` is below the size of `kPowers`. Since the test now relies on that order, I write it down in a comment above `Divisors()`. The assertion runs inside the body, under the setting being tried, because `DivisorsOfRound` compares its values with `_mm_cmpeq_pd`, which denormals-are-zero can influence.

The third weakness is the index. `Divide<false>` divides by `d.g[e]`, yet the test always builds a round of one divisor and passes 0. A version that ignored `e` and read the first divisor would pass. Using the whole of `Divisors()` as one round repairs this cheaply. Its divisors are not all one power, so `reciprocal` must be false for it, and the division at index `e` is held to a division by `g[e]`. For the powers, the multiplication is then held to the same expected quotient, so neither operation replaces the other in the test.

The last gap is in `UnderEachMxcsr`. It clears and sets only 0x8000 and 0x0040, so the rounding bits stay as they are in `saved`. The header of the division promises the same double in every rounding mode, and that promise goes untested. The natural place for it is this helper, since rounding lives in the same register. The two rounding bits are 0x6000, so the mask grows from 0x8040 to 0xE040, and the four values 0x0000, 0x2000, 0x4000 and 0x6000 stand for nearest, down, up and toward zero.

Rounding matters where the quotient is inexact, which for a power of two happens among the subnormals. Take three times the smallest subnormal divided by 2.0, with both flush flags off. The exact result is one and a half times the smallest subnormal. To nearest it becomes twice the smallest subnormal, because the tie goes to even; upward it is twice as well; downward and toward zero it is once. The present lines see only the mode in `saved`, normally nearest. The new lines compare the multiplication by 0.5 with the division in all four modes, and both should agree because they round the same exact number.

I combine the rounding modes with the four flag settings instead of trying them separately. Flush-to-zero acts on results that are tiny, and that is the range where the rounding mode shows, so the two belong together. This gives sixteen settings where there are four, and stepping by one doubles the pairs. The test does roughly eight times as many pairs, but each is a few vector operations, and I move `DivisorsOfRound` out of the inner loop, which at present calls it for every pair.

With two comparisons per pair, storing both vectors and asserting on each lane would be written twice. A small helper that returns a `testing::AssertionResult` keeps that in one place. It reports the lane and both bit patterns in hexadecimal, which suits a comparison of bits better than decimal integers do. I assemble the text in one `testing::Message`, because each item streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next number.

Restoring the register needs no change. An `ASSERT` that fails returns from the lambda only, so `_mm_setcsr(saved)` still runs after `body()`, and the remaining settings are still tried. The trace message is built before the register is set, and it now shows the rounding bits together with the flags, so a failure names its full setting. The comment at the top of the file and the one above the helper list what is varied, so both must mention the rounding modes.

What the test should pin down is therefore this: each value in both lanes, each divisor at its own index, the multiplication for the powers and for no other divisor, and all of it in each rounding mode. `std::ssize` gives a signed size to compare with the `int` index, and it calls for `<iterator>`, which also declares the `std::begin` and `std::end` that `Divisors()` uses. The division itself needs no change, because by its own reasoning it already satisfies each of these checks.

@@ -2,14 +2,16 @@
 // the division itself, bit for bit: values of every kind (random bit
 // patterns, so subnormals, infinities and NaNs too), divisors on both sides
 // of the range where the reciprocal is normal, and each of the CPU's
-// flush-to-zero and denormals-are-zero settings. The passes that use the
-// reciprocals are held to the division in test_saturator_passes.cpp.
+// rounding modes with each of its flush-to-zero and denormals-are-zero
+// settings. The passes that use the reciprocals are held to the division in
+// test_saturator_passes.cpp.
 
 #include <immintrin.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,21 @@
 uint64_t Bits(double x)
 {
   return std::bit_cast<uint64_t>(x);
+}
+
+// Whether both lanes agree bit for bit; if not, which one differs and how.
+testing::AssertionResult SameBits(__m128d got, __m128d want)
+{
+  alignas(16) double q[2];
+  alignas(16) double w[2];
+  _mm_store_pd(q, got);
+  _mm_store_pd(w, want);
+  for (int lane : {0, 1})
+    if (Bits(q[lane]) != Bits(w[lane]))
+      return testing::AssertionFailure()
+             << (testing::Message() << "lane " << lane << " is 0x" << std::hex << Bits(q[lane]) << ", not 0x"
+                                    << Bits(w[lane]) << ": ");
+  return testing::AssertionSuccess();
 }
 
 const double kDenormMin = std::numeric_limits<double>::denorm_min();
@@ -88,20 +105,23 @@
   return x;
 }
 
-// Runs the body under each setting of flush-to-zero and denormals-are-zero.
+// Runs the body in each rounding mode, under each setting of flush-to-zero
+// and denormals-are-zero.
 template <class Body>
 void UnderEachMxcsr(Body body)
 {
   const unsigned saved = _mm_getcsr();
-  for (unsigned flags : {0u, 0x8000u, 0x0040u, 0x8040u}) // none, FTZ, DAZ, both
-  {
-    SCOPED_TRACE(testing::Message() << "MXCSR flags 0x" << std::hex << flags);
-    _mm_setcsr((saved & ~0x8040u) | flags);
-    body();
-    _mm_setcsr(saved);
-  }
+  for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) // nearest, down, up, toward zero
+    for (unsigned flags : {0u, 0x8000u, 0x0040u, 0x8040u})       // none, FTZ, DAZ, both
+    {
+      SCOPED_TRACE(testing::Message() << "MXCSR flags 0x" << std::hex << (rounding | flags));
+      _mm_setcsr((saved & ~0xE040u) | rounding | flags);
+      body();
+      _mm_setcsr(saved);
+    }
 }
 
+// The powers first, then the others.
 std::vector<double> Divisors()
 {
   std::vector<double> d(std::begin(kPowers), std::end(kPowers));
@@ -112,20 +132,33 @@
 TEST(PowerOfTwoDivision, TwoLanesMatchTheDivision)
 {
   const std::vector<double> x = Values();
+  const std::vector<double> g = Divisors();
+  const int n = static_cast<int>(g.size());
   UnderEachMxcsr([&] {
-    for (double d : Divisors())
-      for (size_t k = 0; k + 1 < x.size(); k += 2)
+    // All the divisors as one round, which has to divide by each g[e].
+    const velmora::dsp::RoundDivisor mixed = DivisorsOfRound(g.data(), n);
+    ASSERT_FALSE(mixed.reciprocal);
+    for (int e = 0; e < n; ++e)
+    {
+      // Alone, a power must go by its reciprocal, or nothing is compared.
+      const velmora::dsp::RoundDivisor alone = DivisorsOfRound(&g[e], 1);
+      ASSERT_EQ(alone.reciprocal, e < std::ssize(kPowers)) << g[e];
+      // The pairs wrap around: each value goes through both lanes, and an odd
+      // count leaves none out.
+      for (size_t k = 0; k < x.size(); ++k)
       {
-        alignas(16) double q[2];
-        const velmora::dsp::RoundDivisor round = DivisorsOfRound(&d, 1);
-        const __m128d v = _mm_set_pd(x[k + 1], x[k]);
-        _mm_store_pd(q, round.reciprocal ? Divide<true>(v, round, 0) : Divide<false>(v, round, 0));
-        const __m128d want = _mm_div_pd(_mm_set_pd(x[k + 1], x[k]), _mm_set1_pd(d));
-        alignas(16) double w[2];
-        _mm_store_pd(w, want);
-        ASSERT_EQ(Bits(q[0]), Bits(w[0])) << x[k] << " / " << d;
-        ASSERT_EQ(Bits(q[1]), Bits(w[1])) << x[k + 1] << " / " << d;
+        const double next = x[(k + 1) % x.size()];
+        const __m128d v = _mm_set_pd(next, x[k]);
+        const __m128d want = _mm_div_pd(v, _mm_set1_pd(g[e]));
+        ASSERT_TRUE(SameBits(Divide<false>(v, mixed, e), want))
+          << "(" << x[k] << ", " << next << ") / " << g[e] << ", divided";
+        if (alone.reciprocal)
+        {
+          ASSERT_TRUE(SameBits(Divide<true>(v, alone, 0), want))
+            << "(" << x[k] << ", " << next << ") / " << g[e] << ", by the reciprocal";
+        }
       }
+    }
   });
 }
 
